The DOS file tests spell out a refused open, close, read or remove as two separate checks, one for the -1 result and one for the DosError. Clearing the previous error first is left to each test, and some tests skip it. A refusal that records no reason can then pass on an error left by an earlier call, as with removing "PRN" right after the refused device opens. We want these refusals checked in one uniform way, always against a fresh error, with a failure saying what the call returned or which DOS error it left. No existing expectation may be dropped.

A refused handle-level call has a two-part contract: it returns -1, and last_error() tells why. The tests write this as a pair of EXPECT_EQ lines, the first comparing the result with -1 and the second comparing last_error() with a DosError. The pair recurs for open, close, read and remove, and only the call and the expected class vary.

The repetition alone would be a mild nuisance, but the second half of the pair has a weakness. last_error() keeps its value until something changes it, so the check says something about the call just made only if the old value was cleared beforehand. The table loop in EachFailureHasItsClass knows this: it calls clear_error() for each case and has a comment explaining why. The device loop and the first check in ExclusiveCreateFailsOnAnyCaseVariant clear it too, while the other pairs do not.

The clearest case is remove("PRN") in the device test. It comes right after a loop whose last name is "CLOCK$", and that open is expected to leave access_denied. The remove is expected to leave access_denied as well. Suppose remove returned -1 but forgot to record a reason. Under the present lines, the result is -1 and last_error() still holds access_denied from "CLOCK$", so both checks pass. With the error cleared first, last_error() would be none and the check would fail, as it should.

The long name in the exclusive create test is in a similar position. The open of BOU8603ALONG.OMA expects exists, which is the same class the first refused open in that test left. Successful calls lie between the two, and I cannot tell from the test whether a success resets the error. The check should not depend on that, and clearing the error before the call settles the question.

I therefore want a single helper that does the whole sequence: clear the error, make the call, compare the result with -1, and compare last_error() with the expected class. I call it refused, and it returns a testing::AssertionResult. That keeps EXPECT_TRUE at the place of use, so a failure still points at the line in the test, and the loops can still append the name or path with <<.

The order of these steps decides the signature. A helper that took the finished result, as in refused(dos, dos.open(...), why), would read more lightly, but the call would already have run while the arguments were being evaluated. Clearing inside the helper would then wipe out the very reason it is meant to check. So the helper takes a callable, and each test passes a small lambda that returns the call's result. The result is kept as long, which suits read as well as the int returned by open, close and remove.

Adding clear_error() in front of each remaining pair would also fix the stale error, but it would turn two repeated lines into three and leave the rule to the memory of whoever writes the next test. A macro could hide the lambda, but a function template is enough here and keeps ordinary scoping. With the rule inside the helper, the manual clear_error() calls at the converted checks become redundant, and so does the comment in the table loop. The reason for clearing moves to the helper's own comment.

The failure text is the other gain. DosError is a scoped enum, and a bare comparison of two such values probably prints little that is readable. The helper can use dos_error_code() to give DOS numbers instead. It looks at the result first, because after a call that did not return -1 the error class means nothing. One wrong call then gives one message, whereas a wrong result today usually brings a second failure about the error along with it.

TooManyOpenFiles shows both outcomes. Fifteen opens end at handle 19, and the next open should return -1 with too_many_open. When it does, the present pair passes and refused passes too. If the limit were broken and that open returned 20, the present lines would report 20 against -1 and then, most likely, a second mismatch on the error class. The new check reports once that the call returned 20, not -1.

Two small things come along because they make each refusal fit on one line. The exclusive create test spells out the same three flags for three opens, so a local create_new constant holds them, much as the device test already uses a local create. In EachFailureHasItsClass, the Machine reference serves only to reach m.dos in these lines, so I bind a Dos reference instead, and the lambdas there look the same as in the other tests. The open of "L:\\mag1989\\x.bin" keeps its expectation of a handle of at least 5.

Some details must survive the conversion. The check that dos_error_code(dos.last_error()) is 80 follows the first refused open, and it still works because the helper leaves the error in place after the call. The zero-length read on handle 42 stays as it is, with its comment, since it pins down that the handle is checked even when there is nothing to read. The comment saying that BOU8603ALONG is cut to eight characters joins the sentence above it, because it no longer has a second check to stand beside.

No expected result or error class changes, so the tests should pass as they do now. The only added demand is that each refused call records its own reason, and dos.h already promises this for the handle-level calls. These are tests themselves, so they need no further test. To see the helper work, it is enough to expect a wrong class in one place for a moment and check that the message gives both DOS numbers.

@@ -15,6 +15,19 @@
 
 using test::read_host_file;
 using test::write_host_file;
+
+// A handle-level call that DOS refuses returns -1 and leaves the reason in last_error(). The error
+// is cleared before the call, so that one left by an earlier call cannot pass for this one.
+template <typename Call>
+::testing::AssertionResult refused(Dos& dos, Call call, DosError why) {
+    dos.clear_error();
+    const long result = call();
+    if (result != -1) return ::testing::AssertionFailure() << "the call returned " << result << ", not -1";
+    if (dos.last_error() != why)
+        return ::testing::AssertionFailure() << "the call left DOS error " << dos_error_code(dos.last_error())
+                                             << ", not " << dos_error_code(why);
+    return ::testing::AssertionSuccess();
+}
 
 // The tests work from both sides: they reach files through dos and look at the same files in c,
 // the host directory behind drive C. pc is declared first because the other two members are taken
@@ -27,13 +40,12 @@
 };
 
 TEST_F(DosFileTest, ExclusiveCreateFailsOnAnyCaseVariant) {
+    const int create_new = open_flag::write | open_flag::create | open_flag::exclusive;
     write_host_file(c / "bou8603a.oma", "old");
-    dos.clear_error();
     // The host file is in lower case. On a host that tells case apart, a plain exclusive create of
     // the upper case name would succeed, so the clash has to be found by a search that ignores
     // case.
-    EXPECT_EQ(dos.open("C:\\BOU8603A.OMA", open_flag::write | open_flag::create | open_flag::exclusive), -1);
-    EXPECT_EQ(dos.last_error(), DosError::exists);
+    EXPECT_TRUE(refused(dos, [&] { return dos.open("C:\\BOU8603A.OMA", create_new); }, DosError::exists));
     // 80 is the DOS error number for a file that already exists.
     EXPECT_EQ(dos_error_code(dos.last_error()), 80);
     // A truncating create reuses the existing entry instead of adding a twin.
@@ -45,12 +57,11 @@
     // Checked on the host side, where a second file differing in case could otherwise exist beside
     // the first.
     EXPECT_FALSE(std::filesystem::exists(c / "BOU8603A.OMA"));
-    // A longer name is the same DOS name.
-    EXPECT_EQ(dos.open("C:\\BOU8603ALONG.OMA", open_flag::write | open_flag::create | open_flag::exclusive), -1);
-    // Cut to eight characters, BOU8603ALONG is BOU8603A, which is taken.
-    EXPECT_EQ(dos.last_error(), DosError::exists);
+    // A longer name is the same DOS name: cut to eight characters, BOU8603ALONG is BOU8603A, which
+    // is taken.
+    EXPECT_TRUE(refused(dos, [&] { return dos.open("C:\\BOU8603ALONG.OMA", create_new); }, DosError::exists));
     // A fresh name is made as spelled.
-    h = dos.open("C:\\BOU8603B.OMA", open_flag::write | open_flag::create | open_flag::exclusive);
+    h = dos.open("C:\\BOU8603B.OMA", create_new);
     EXPECT_GE(h, 5);
     EXPECT_TRUE(std::filesystem::exists(c / "BOU8603B.OMA"));
 }
@@ -124,8 +135,7 @@
     f->printf("%s\n", "page");
     EXPECT_EQ(dos.fclose(f), 0); // closes the handle as well
     // The handle went with the stream, so closing it again is an error, not a second success.
-    EXPECT_EQ(dos.close(h), -1);
-    EXPECT_EQ(dos.last_error(), DosError::invalid_handle);
+    EXPECT_TRUE(refused(dos, [&] { return dos.close(h); }, DosError::invalid_handle));
     EXPECT_EQ(read_host_file(c / "OUT.OMA"), "page\r\n");
 }
 
@@ -255,15 +265,11 @@
     // These names are known as devices but cannot be opened here. They are refused and not turned
     // into files of that name.
     for (const char* name : {"CON", "aux.txt", "COM1", "CLOCK$"}) {
-        dos.clear_error();
-        EXPECT_EQ(dos.open(name, create), -1) << name;
-        EXPECT_EQ(dos.last_error(), DosError::access_denied) << name;
-    }
-    EXPECT_EQ(dos.remove("PRN"), -1);
-    EXPECT_EQ(dos.last_error(), DosError::access_denied);
+        EXPECT_TRUE(refused(dos, [&] { return dos.open(name, create); }, DosError::access_denied)) << name;
+    }
+    EXPECT_TRUE(refused(dos, [&] { return dos.remove("PRN"); }, DosError::access_denied));
     // A drive that does not exist is an error even when a device name follows it.
-    EXPECT_EQ(dos.open("Q:PRN", create), -1);
-    EXPECT_EQ(dos.last_error(), DosError::invalid_drive);
+    EXPECT_TRUE(refused(dos, [&] { return dos.open("Q:PRN", create); }, DosError::invalid_drive));
     EXPECT_TRUE(std::filesystem::is_empty(c)) << "a device name made a host file";
     EXPECT_TRUE(std::filesystem::is_empty(pc.dir('L')));
 }
@@ -286,22 +292,16 @@
         {"L:\\NEW.TXT", create, DosError::access_denied},
         {"Q:\\X", open_flag::read, DosError::invalid_drive},
     };
-    Machine& m = pc.machine();
+    Dos& dos = pc.machine().dos;
     for (const auto& k : cases) {
-        // Cleared for each case, so that an error left by the one before cannot pass for this one.
-        m.dos.clear_error();
-        EXPECT_EQ(m.dos.open(k.path, k.flags), -1) << k.path;
-        EXPECT_EQ(m.dos.last_error(), k.why) << k.path;
-    }
-    EXPECT_GE(m.dos.open("L:\\mag1989\\x.bin", open_flag::read), 5); // a CD reads fine
-    EXPECT_EQ(m.dos.remove("L:\\MAG1989\\X.BIN"), -1);
-    EXPECT_EQ(m.dos.last_error(), DosError::access_denied);
-    EXPECT_EQ(m.dos.remove("C:\\NONE.TXT"), -1);
-    EXPECT_EQ(m.dos.last_error(), DosError::file_not_found);
+        EXPECT_TRUE(refused(dos, [&] { return dos.open(k.path, k.flags); }, k.why)) << k.path;
+    }
+    EXPECT_GE(dos.open("L:\\mag1989\\x.bin", open_flag::read), 5); // a CD reads fine
+    EXPECT_TRUE(refused(dos, [&] { return dos.remove("L:\\MAG1989\\X.BIN"); }, DosError::access_denied));
+    EXPECT_TRUE(refused(dos, [&] { return dos.remove("C:\\NONE.TXT"); }, DosError::file_not_found));
     // Handle 42 was never opened. The zero length does not hide that: the handle is checked even
     // when there is nothing to read.
-    EXPECT_EQ(m.dos.read(42, nullptr, 0), -1);
-    EXPECT_EQ(m.dos.last_error(), DosError::invalid_handle);
+    EXPECT_TRUE(refused(dos, [&] { return dos.read(42, nullptr, 0); }, DosError::invalid_handle));
     // 3, 5 and 15 are the DOS numbers for these errors.
     EXPECT_EQ(dos_error_code(DosError::path_not_found), 3);
     EXPECT_EQ(dos_error_code(DosError::access_denied), 5);
@@ -315,8 +315,7 @@
     // open fails.
     for (int i = 0; i < 15; ++i) last = dos.open("A", open_flag::read);
     EXPECT_EQ(last, 19);
-    EXPECT_EQ(dos.open("A", open_flag::read), -1);
-    EXPECT_EQ(dos.last_error(), DosError::too_many_open);
+    EXPECT_TRUE(refused(dos, [&] { return dos.open("A", open_flag::read); }, DosError::too_many_open));
 }
 
 TEST_F(DosFileTest, HostPermissionIsAccessDenied) {
@@ -324,8 +323,7 @@
     write_host_file(c / "RO.TXT", "r");
     // Only the owner's read bit is left, so the host itself refuses the open for writing.
     std::filesystem::permissions(c / "RO.TXT", std::filesystem::perms::owner_read);
-    EXPECT_EQ(dos.open("C:\\RO.TXT", open_flag::write), -1);
-    EXPECT_EQ(dos.last_error(), DosError::access_denied);
+    EXPECT_TRUE(refused(dos, [&] { return dos.open("C:\\RO.TXT", open_flag::write); }, DosError::access_denied));
 }
 
 TEST_F(DosFileTest, DeleteRemovesTheFileOfAnyCase) {
